The table tests check lookups mostly by sample, so some mistakes can slip through. Please make them catch a lookup that returns the wrong row or the wrong column. Every character key and every enemy type should lead to its own row. All eight element keys should give the matching resistance for each enemy, and more near-miss keys should find nothing. The level lookup should be checked beyond the few sampled levels. A fractional expected value for a whole-number stat table should fail instead of being silently cut off. The existing checks must stay in force.

The lookups in these tables are small functions, and their typical failure is quiet: they return a real number from the wrong place. A test only notices this if the wrong place holds a different number, or if the test asks for exactly the key that goes wrong. The present checks are samples, so I want to find where a wrong row or a wrong column could still pass and close those places.

The clearest case is `enemyResistance`. The present checks ask for "cryo" and "physical" on `andrius`, "electro" on enemy 148 and "anemo" on enemy 150. The keys "pyro", "hydro", "dendro" and "geo" are not asked for among them. If "hydro" read the dendro field, these lines would stay green.

Looping over the real enemies helps, but it depends on the data. Two elements are told apart only if some row holds different numbers for them, and a later data change could remove that difference. I therefore want a made-up `EnemyRow` whose eight resistances all differ, from 11 for physical to 88 for geo in steps of 11. Such a row is easy to build because `EnemyRow` is a plain aggregate and `enemyResistance` takes the row by reference.

With that row, the expected result for "hydro" is 33 and for "dendro" is 44. A swap gives 44 where 33 is expected and fails at once, with the element key in the message. I also compare `enemyRowResistances` with the same eight numbers, because the loop over the real table uses that helper as its reference. If the helper had two fields in the wrong order, the comparison with the made-up row would show it directly.

I still want the loop over `enemyResTable`, since that is the data callers actually use. For each enemy it compares the result for each of the eight keys with the matching entry of the row. The made-up row proves that the keys are distinct, and the loop proves that the function reads the row it is given for each real enemy.

The rejected keys deserve a few more samples. Today "name" and "Cryo" are expected to give `std::nullopt`. I keep both and put them in one list with "key", "PYRO", "pyr", "pyro " with a trailing space, and the empty string. These cover another field name, a fully upper-case key, a shortened key and a lengthened key. Running the list on both `andrius` and the made-up row costs nothing, and the message puts the key in quotes so that the space and the empty string are readable.

For characters, the existing negative checks are "Ganyu" and the empty string. The positive direction should hold for the whole of `characterTable`: `findCharacter(row.key)` must return the address of that same row. Comparing addresses is stronger than comparing one field, because it rules out a neighbouring row that happens to share the field. It relies on `findCharacter` pointing into the table, which its description as the row of a character key supports.

Inside the same loop I also try each key without its last letter and with an "x" appended. The shortened one is interesting because keys are `std::string_view`. `substr` on "ganyu" gives a view of "gany", but the memory behind it still continues with "u". A comparison that used `data()` as a C string would ignore the length and wrongly find ganyu. The expected result is `nullptr`, since no key in the table is another key with its last letter missing or with an "x" added.

Enemies get the same identity check in the loop that already verifies that each key equals the position plus one. Once `enemy.key` is known to be right, `findEnemy(enemy.key)` should return `&enemy`. An off-by-one in the lookup would then fail for the enemy types throughout the table, with the type in the message, instead of only where a sampled name or resistance happens to differ.

The level tables share `characterLevelIndex`, which returns 0 for level 1 and `level / 10` for multiples of ten from 10 to 90. The present domain test tries nine rejected levels on a real table. I prefer to test the function directly: each entry of `characterLevels` must give its own position, and over the range from -100 to 200 an index must exist exactly for the listed levels. For example, level 30 must give 3, while 110 and -10 must give nothing. That range is cheap to walk and leaves no gaps between samples near the valid levels.

The combination of row and index in `CharacterLevelTable::at` is a separate concern, and real stats can repeat from one level to the next. I build a table from two made-up rows, "first" with 1 to 10 and "second" with 11 to 20. Asking for "second" at level 30 must give 14. A neighbouring column would give 13 or 15, and the wrong row would give 4, so the failing number itself says what went wrong. The rows must outlive the table because the class holds only a `std::span`, so I make them a constant at namespace scope.

The last gap is in `expectRow`. It casts the expected double to the table's type before comparing, and its own comment admits that a fraction is cut off. If an int table holds 26 and someone writes 26.9 as the expected value, the cast gives 26 and the check passes. Casting the found value to double instead compares 26.0 with 26.9 and fails. An int converts to double exactly at these sizes, so correct whole-number rows pass as before, and for a double table the comparison does not change at all.

I considered a separate overload of `expectRow` for int tables that takes ints, but it would duplicate the loop and the messages to gain the same thing. Changing the direction of the cast is enough, and the comment above the helper has to change with it because its claim that a fraction is cut off would become false. The expected rows already passed for int tables should all be whole numbers, which is still worth confirming when the tests are built.

Everything stays within the tests and uses only the declared lookups, the existing helpers and the standard containers. I leave out broader rules about the ascension data, such as which characters may have which bonus, because that is a statement about the game's content and not about lookups. The opening comment should also mention the made-up rows, so that a reader does not mistake "first", "second" or "Probe" for game data.

@@ -3,7 +3,8 @@
  * the enemy resistances. Character keys link the tables, so several tests walk characterTable and
  * look each key up in the stat tables. A lookup that finds nothing gives a null pointer or an
  * empty optional, and a default value is applied by the caller. Selected rows are compared in
- * full, while whole-table loops check rules such as unique keys, bounds and rising values.
+ * full, while whole-table loops check rules such as unique keys, bounds and rising values. Some
+ * lookups also run on made-up rows without repeated values, so a wrong row or column shows up.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
   // Keys are matched with their exact case, so the display form of a name finds nothing.
   EXPECT_EQ(findCharacter("Ganyu"), nullptr);
   EXPECT_EQ(findCharacter(""), nullptr);
+}
+
+TEST(CharacterTable, FindsEachRowByItsWholeKey) {
+  for (const auto& row : characterTable) {
+    // The addresses are compared, so another row that shares some fields does not pass.
+    EXPECT_EQ(findCharacter(row.key), &row) << row.key;
+    // The shortened view still has the missing letter behind it in memory. A comparison that
+    // ignored the length of the view would find the row here.
+    const std::string_view shortened = row.key.substr(0, row.key.size() - 1);
+    EXPECT_EQ(findCharacter(shortened), nullptr) << shortened;
+    const std::string lengthened = std::string(row.key) + "x";
+    EXPECT_EQ(findCharacter(lengthened), nullptr) << lengthened;
+  }
 }
 
 TEST(ThemeIdToCharacter, GivesTheCharacterOfEachThemeIndex) {
@@ -91,15 +105,16 @@
 }
 
 // Compares one character's row with ten values in the order of characterLevels. Values arrive as
-// doubles and are cast to the table's type, so one helper serves both int and double tables; a
-// fraction passed for an int table would be cut off. The ASSERT leaves only this helper, and the
-// calling test continues with its next row.
+// doubles and the table's value is cast to double, so one helper serves both int and double tables
+// and a fraction expected of an int table fails instead of being cut off. The ASSERT leaves only
+// this helper, and the calling test continues with its next row.
 template <typename T>
 void expectRow(const CharacterLevelTable<T>& table, std::string_view character, const Ten& values) {
   for (std::size_t i = 0; i < characterLevels.size(); ++i) {
     const auto value = table.at(character, characterLevels[i]);
     ASSERT_TRUE(value.has_value()) << character << " level " << characterLevels[i];
-    EXPECT_EQ(*value, static_cast<T>(values[i])) << character << " level " << characterLevels[i];
+    EXPECT_EQ(static_cast<double>(*value), values[i])
+        << character << " level " << characterLevels[i];
   }
 }
 
@@ -227,6 +242,37 @@
   EXPECT_EQ(ascensionHPTable.at("hutao", 90), std::nullopt);
 }
 
+TEST(CharacterLevelIndex, KnowsTheTenLevelsAndNoOther) {
+  for (std::size_t i = 0; i < characterLevels.size(); ++i)
+    EXPECT_EQ(characterLevelIndex(characterLevels[i]), i) << characterLevels[i];
+  // The range goes well past both ends, so multiples of ten below 1 and above 90 are tried along
+  // with the gaps between the listed levels.
+  const std::set<int> listed(characterLevels.begin(), characterLevels.end());
+  for (int level = -100; level <= 200; ++level)
+    EXPECT_EQ(characterLevelIndex(level).has_value(), listed.contains(level)) << level;
+}
+
+// Two made-up rows in which no number occurs twice: a neighbouring column is off by 1 and the
+// other row is off by 10. The table only refers to its rows, so they live outside the test.
+constexpr std::array<CharacterLevelRow<int>, 2> probeRows = {{
+    {"first", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    {"second", {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+}};
+
+TEST(CharacterLevelTables, ReadTheRowAndColumnAskedFor) {
+  const CharacterLevelTable<int> table(probeRows);
+  EXPECT_EQ(table.rows().size(), probeRows.size());
+  EXPECT_EQ(table.row("first"), &probeRows[0]);
+  EXPECT_EQ(table.row("second"), &probeRows[1]);
+  expectRow(table, "first", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  expectRow(table, "second", {11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+  // As in characterTable, a key has to match as a whole and in its exact case.
+  for (std::string_view character : {"firs", "first ", "First", ""}) {
+    EXPECT_EQ(table.row(character), nullptr) << '"' << character << '"';
+    EXPECT_EQ(table.at(character, 90), std::nullopt) << '"' << character << '"';
+  }
+}
+
 TEST(CharacterLevelTables, LookUpsOutsideTheDomainFindNothing) {
   // Only the exact levels of characterLevels are found; values in between, such as 55 or 89, are
   // not interpolated or rounded.
@@ -289,6 +335,8 @@
     // The key is the row's position plus one, so row 0 holds 1 and row 149 holds 150. Inserting a
     // row in the middle would shift the keys after it and break this.
     EXPECT_EQ(enemy.key, static_cast<int>(i) + 1);
+    // The lookup has to lead back to this very row, not to a neighbour with similar values.
+    EXPECT_EQ(findEnemy(enemy.key), &enemy) << enemy.key;
     EXPECT_FALSE(enemy.name.empty()) << enemy.key;
     EXPECT_TRUE(names.insert(enemy.name).second) << enemy.name;
     for (int res : enemyRowResistances(enemy)) {
@@ -306,10 +354,28 @@
   EXPECT_EQ(enemyResistance(andrius, "physical"), 10);
   EXPECT_EQ(enemyResistance(*findEnemy(148), "electro"), 290);
   EXPECT_EQ(enemyResistance(*findEnemy(150), "anemo"), 60);
-  // Only element keys are accepted: another field's name or a different case gives an empty
-  // optional instead of a number.
-  EXPECT_EQ(enemyResistance(andrius, "name"), std::nullopt);
-  EXPECT_EQ(enemyResistance(andrius, "Cryo"), std::nullopt);
+
+  // The keys stand in the order of enemyRowResistances. A real row can hold the same number for
+  // several elements, which would hide swapped keys, so a made-up row gives each its own number.
+  const std::array<std::string_view, 8> elements = {"physical", "pyro",  "hydro", "dendro",
+                                                    "electro",  "anemo", "cryo",  "geo"};
+  const EnemyRow probe = {1, "Probe", 11, 22, 33, 44, 55, 66, 77, 88};
+  const std::array<int, 8> probeRes = {11, 22, 33, 44, 55, 66, 77, 88};
+  EXPECT_EQ(enemyRowResistances(probe), probeRes);
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    EXPECT_EQ(enemyResistance(probe, elements[i]), probeRes[i]) << elements[i];
+  for (const auto& enemy : enemyResTable) {
+    const std::array<int, 8> res = enemyRowResistances(enemy);
+    for (std::size_t i = 0; i < elements.size(); ++i)
+      EXPECT_EQ(enemyResistance(enemy, elements[i]), res[i]) << enemy.key << " " << elements[i];
+  }
+
+  // Only element keys are accepted: another field's name, a different case or a key that is too
+  // short or too long gives an empty optional instead of a number.
+  for (std::string_view key : {"name", "key", "Cryo", "PYRO", "pyr", "pyro ", ""}) {
+    EXPECT_EQ(enemyResistance(andrius, key), std::nullopt) << '"' << key << '"';
+    EXPECT_EQ(enemyResistance(probe, key), std::nullopt) << '"' << key << '"';
+  }
 }
 
 // Checks both sides of each limit, 0 and 1 as well as 150 and 151, plus a negative type.
